When a page body cannot be read through by the decoder's rules and is decoded a second time, a four-byte UTF-8 sequence that has lost its last byte can turn into a real letter or sign. For example, F0 90 90 followed by a Latin letter comes out as the Cyrillic А, text the page never contained. In that second reading, a lead 0xF0..0xF7 with fewer than three continuation bytes should give one '?' for the lead and the continuation bytes it has. Bodies the rules read through must decode exactly as today.

The decoder has two readings. Decode first asks Read for Reading::ByTheRules, and only when that gives nothing does it ask for Reading::Mending. The second reading exists for bodies that contain something the rules cannot take, typically an emoji. It is supposed to put one '?' where a sequence is unreadable and to leave the rest of the page intact.

The weak spot is how DecodeOneMending treats a lead of the form 11110xxx. It recognises such a lead only when all three continuation bytes follow. If one is missing, the condition fails and control goes on to DecodeOne, which knows nothing about four-byte sequences. DecodeOne needs just two continuation bytes after a lead that has kThreeByteBit set, and 0xF0 has that bit. So a four-byte sequence cut to three bytes is accepted as a complete three-byte character.

The resulting character is made of bits that mean something else. DecodeOne keeps lead & 0x0F as the top four bits and adds six bits from each of the next two bytes. For F0 90 90 that is 0, then 0x10 shifted left by 6, then 0x10, which makes 0x0410, the Cyrillic capital А. The replacement code further down in DecodeOneMending is never reached, because DecodeOne has returned true.

A whole example is the body F0 90 90 41 F0 9F 98 80. The rules take the first three bytes as 0x0410 and 41 as A, then take F0 9F 98 as another three-byte character and are left with a lone 80, which they cannot read, so the second reading runs. Today it gives C0 41 3F in Windows-1251: the invented А, the real A and one '?' for the emoji. With the new lines it gives 3F 41 3F, because the cut sequence becomes a '?' as well.

The commonest cut sequence hides the defect. F0 9F 98 before an ASCII byte computes to 0x07D8, which Windows-1251 does not have, so it most likely comes out as '?' already and looks right by accident. Other leads are less lucky. F2 80 94 computes to 0x2014, an em dash, which the code page does have as 0x97. Whether the result is honest therefore depends on which character was damaged, and it should not.

The obvious place to look is DecodeOne itself, since that is where the wrong character is built. I leave its logic alone. It implements the rules, in which the lead's higher bits are not checked, and the header promises that every body those rules read gives what they give. A check there would also make the first reading fail on bodies it accepts today and send them to the second. A comment at the three-byte branch is worth having, because nothing there says that it also serves leads of 0xF0 and above.

So the decision belongs in DecodeOneMending. If the lead is a four-byte one, the function does not offer it to DecodeOne at all. A complete four-byte sequence and a cut one then share the same ending: write kReplacement once and step over the bytes that belong to the sequence. The existing loop already counts those bytes. It only needs to know that such a lead asks for four bytes instead of three, so I give the expected length and the count small functions of their own, and the separate branch for complete sequences disappears.

The boundary cases follow from that count. With all three continuation bytes present it reaches 4, so an intact emoji still costs one '?' and four bytes, as the present branch does. F0 9F before an ASCII byte gives one '?' and consumes two bytes, and F0 before an ASCII byte consumes only itself; both match today's result, since DecodeOne rejects them now. At the end of the body the loop stops at end - in, so nothing beyond the buffer is read. In each case at least one byte is consumed for one byte written, so dst still cannot overtake in.

For other leads the order stays as it is: DecodeOne first, replacement if it refuses. That includes 0xF8..0xFF, which do not match kFourByteLeadMask and are still read as three-byte leads. Two- and three-byte sequences keep their lengths of 2 and 3, so a broken one is replaced over the same bytes as before.

One thing I considered is resuming the second reading at the point where the rules gave up, instead of starting over. That would bring the fault back: in the example above the cut sequence stands before the emoji, so the first reading has already turned it into А by the time it fails. Decode already rereads the whole body, and I want a comment there that gives this as a reason, so that nobody later optimises it away.

A limit has to be stated plainly. A body consisting only of F0 90 90 41 is read through by the rules, so it never reaches the second reading and still gives C0 41. That follows from the header's promise about bodies the rules read, and I keep to it. The visible change is confined to bodies that are mended today. ScanRun.cpp passes fetched pages to DecodePage, so a page with an emoji and a damaged sequence will show a '?' where it now shows a stray letter or sign.

The tests in PageDecoderTest.cpp compare both DecodePage and DecodePageOneByOne with an expected text, which suits this well. I would pin F0 90 90 41 F0 9F 98 80 as 3F 41 3F, the same with F2 80 94 in front, and a cut sequence placed after the emoji and ending the body. F0 90 90 41 alone should stay C0 41, to guard the first reading. Both entry points should agree on all of these, because the Mending branch in Read does not look at path, and the fuzz target checks that same equality.

@@ -1,5 +1,6 @@
 // The page decoder: UTF-8 by the decoder's own rules, straight into Windows-1251, and a second
-// reading that mends what those rules cannot read.
+// reading that mends what those rules cannot read. Only the second reading knows four-byte
+// sequences, whole or cut short; the rules take their leads for leads of three.
 #include "scanner/PageDecoder.h"
 
 #include "framework/base/Cp1251.h"
@@ -23,6 +24,7 @@
 constexpr char kReplacement = '?';
 
 constexpr bool IsContinuation(unsigned byte) { return (byte & 0xC0) == 0x80; }
+constexpr bool IsFourByteLead(unsigned byte) { return (byte & kFourByteLeadMask) == kFourByteLead; }
 
 // The Windows-1251 byte of a 16-bit character (three-byte sequences), each converted once when
 // first met: a page holds a few kinds of them, and converting all 65536 ahead took milliseconds.
@@ -74,6 +76,9 @@
         in += 2;
         return true;
     }
+    // The rules know no longer sequence: a lead 0xF0..0xF7 is read here as well, by its low four
+    // bits, so the first three bytes of a four-byte sequence can pass for a letter. The rules want
+    // it so; the second reading keeps such leads away from here.
     if (end - in < 3 || !IsContinuation(in[1]) || !IsContinuation(in[2]))
         return false;
     *dst++ = static_cast<char>(Cp1251Of(((lead & 0x0F) << 12) | ((in[1] & 0x3Fu) << 6) | (in[2] & 0x3Fu)));
@@ -81,25 +86,33 @@
     return true;
 }
 
-// The step of the second reading, for bodies the rules cannot read through: a four-byte sequence
-// is one character that Windows-1251 lacks, a broken one is replaced with its lead and the
-// continuation bytes it had; everything else is read by the rules.
-void DecodeOneMending(const unsigned char*& in, const unsigned char* end, char*& dst) {
-    const unsigned lead = in[0];
-    if ((lead & kFourByteLeadMask) == kFourByteLead && end - in >= 4 && IsContinuation(in[1]) && IsContinuation(in[2]) &&
-        IsContinuation(in[3])) {
-        *dst++ = kReplacement;
-        in += 4;
-        return;
-    }
-    if (DecodeOne(in, end, dst))
-        return;
-    const std::ptrdiff_t length = (lead & kThreeByteBit) ? 3 : 2;
+// The bytes a sequence should have by its lead (0x80 or more), as the second reading sees it.
+constexpr std::ptrdiff_t MendedLength(unsigned lead) {
+    if (IsFourByteLead(lead))
+        return 4;
+    return (lead & kThreeByteBit) ? 3 : 2;
+}
+
+// The bytes the sequence at in really has: its lead and the continuation bytes that follow it,
+// no more than the lead asks for.
+std::ptrdiff_t BytesPresent(const unsigned char* in, const unsigned char* end) {
+    const std::ptrdiff_t length = MendedLength(in[0]);
     std::ptrdiff_t taken = 1;
     while (taken < length && taken < end - in && IsContinuation(in[taken]))
         ++taken;
+    return taken;
+}
+
+// The step of the second reading, for bodies the rules cannot read through. A four-byte sequence
+// is one replacement whether it is whole (a character that Windows-1251 lacks) or cut short: it
+// is never offered to the rules, which would make a character of its first three bytes.
+// Everything else is read by the rules, and what they refuse is replaced with its lead and the
+// continuation bytes it had.
+void DecodeOneMending(const unsigned char*& in, const unsigned char* end, char*& dst) {
+    if (!IsFourByteLead(in[0]) && DecodeOne(in, end, dst))
+        return;
     *dst++ = kReplacement;
-    in += taken;
+    in += BytesPresent(in, end);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -281,8 +294,9 @@
 enum class DecodePath { Blocks, OneByOne };
 enum class Reading { ByTheRules, Mending };
 
-// Reading ByTheRules gives nothing when the rules cannot read body through; Mending always
-// gives a text and goes one sequence at a time (such bodies are rare).
+// Reading ByTheRules gives nothing when the rules cannot read body through. Mending always
+// gives a text, with one replacement for each four-byte sequence, whole or cut short, and for
+// each sequence the rules refuse; it goes one sequence at a time (such bodies are rare).
 std::optional<std::string> Read(std::string_view body, DecodePath path, Reading reading) {
     std::string out;
     out.resize(body.size());
@@ -309,6 +323,8 @@
 
 std::string Decode(std::string_view body, DecodePath path) {
     std::optional<std::string> decoded = Read(body, path, Reading::ByTheRules);
+    // The second reading starts from the beginning, not from where the rules gave up: before that
+    // place they may have taken a four-byte sequence cut short for a letter.
     if (!decoded)
         decoded = Read(body, path, Reading::Mending);
     return std::move(*decoded);
